When the mounted disc fails the online check, the start-up prints one refusal line. It carries the identity's error, or the phrase "TOC fingerprint missing or policy failed" when there is no error. Neither shows the user what was measured on the disc, or what game.toml asks for. Please have this refusal also show both sides: how the disc was mounted, its track count, lead-out and TOC fingerprint, and the matching demands that applied to this disc. The existing refusal line, the verdict and the return value must stay as they are.

`start_netplay_session` identifies the disc, and when `g_session_netplay_disc_ok` is false it prints one line built from `id.error`. If `id.error` is empty, the line says "TOC fingerprint missing or policy failed", which joins two different causes with an "or". The user then has to guess which one applies, and has no numbers to compare with another dump of the same game. The caller ends the start-up when this function returns false, so these lines are all the user gets to work with.

The needed facts already exist at that point. `DiscIdentity` holds `mounted_via_cue`, `fell_back_to_image`, `track_count`, `leadout_lba` and `toc_fingerprint`, and `NetplayDiscExpect` holds the demand that belongs to each of them. The obstacle is that the demands are a local copy inside `identify_for_netplay`, where the per-disc fingerprint from `g_disc_netplay_fps` may replace the shared one. Printing `g_netplay_disc_expect` from the refusal would therefore show the wrong fingerprint for any disc that has its own entry in that table.

So I split the function. `netplay_demands_for` makes the copy and applies the per-disc fingerprint, and `identify_for_netplay` takes the result as a parameter. `start_netplay_session` keeps that same object and passes it on to the report, so what is printed is exactly what the disc was judged against. The call to `identify_disc` keeps its other arguments, and the session globals are still filled afterwards by the same statements.

I considered listing only the demands that fail. That would mean comparing each field a second time here, next to `apply_netplay_disc_expect`, which already owns that decision, and the two could drift apart until the report contradicts the verdict. Another option is to print only `netplay_message`, but the first failing demand decides that text, so a user could correct one problem and then run into the next. Printing both sides in full avoids both issues, because it states values and leaves the judging where it is.

Take a disc mounted through a cue sheet with 1 track and lead-out 200000, while game.toml requires a cue sheet and 2 tracks and nothing else. At present the user sees a single line with the error or the general phrase in brackets. With the change that line is followed by "vandrel: netplay disc has: cue sheet, tracks 1, lead-out 200000, fingerprint " and the hash, and then by "vandrel: netplay disc needs: cue sheet, tracks 2, lead-out any, fingerprint any". The difference in the track count is visible at once.

Some values need care. When `toc_ok` is false, the track count and lead-out are probably still their zero defaults, so the first line ends with "no readable TOC" instead of presenting zeros as measurements. When the TOC is readable but the fingerprint is empty, it says "fingerprint missing", which separates that cause from a failed policy. On the demand side, `required_tracks` below 1 means any count, and `required_leadout_lba` counts only when `check_leadout` is set, so both print "any" when they are not in force. A fallback image is named before the cue sheet is considered, since the cue demand does not accept one.

The required fingerprint comes from a configuration file, so it goes through `value_shown`, which keeps a stray control character from breaking the line. The disc's own fingerprint is a hash in lower-case hex and can be printed as it is. The existing line keeps its wording, and the new ones come after it, so anything that looks for the old text still finds it. The comment at the top of the file says what each refusal prints, so it should mention the two extra lines.

A test should mount a disc with a wrong track count and check that both lines appear with their values after the existing one, and that the function still returns false. A second test should give the disc its own fingerprint entry and check that the "needs" line shows that fingerprint while `g_netplay_disc_expect` is unchanged. A third should use an image without a readable TOC and check that no track count is printed for the disc.

@@ -2,7 +2,8 @@
  * Decides whether an online session may start with the mounted disc, and starts it. The disc is
  * identified first, which also stores its fingerprint and the verdict in session globals and
  * passes the fingerprint to the lobby. The session is started only if that verdict is good and a
- * bind address is given; each refusal prints its reason and returns false.
+ * bind address is given; each refusal prints its reason and returns false. A disc refused by the
+ * verdict also gets two lines that set what it has against what game.toml demands of it.
  */
 #include "app/netplay_checks.h"
 
@@ -17,8 +18,33 @@
 #include "state/netplay_inert.h"
 #include "platform/value_text.h"
 
-// Identifies the mounted disc against the online demands of game.toml.
-static VandrelV4::DiscIdentity identify_for_netplay(const std::filesystem::path& disc, const std::string& game_id) {
+// What the disc has of each thing game.toml can demand, in the order of netplay_disc_needs.
+static std::string netplay_disc_has(const VandrelV4::DiscIdentity& id) {
+    // The fallback comes first: a cue demand does not accept it.
+    std::string text = id.fell_back_to_image ? "fallback image" : id.mounted_via_cue ? "cue sheet" : "no cue sheet";
+    // Without a TOC the count and the lead-out are no measurements.
+    if (!id.toc_ok) return text + ", no readable TOC";
+    text += ", tracks " + std::to_string(id.track_count);
+    text += ", lead-out " + std::to_string(id.leadout_lba);
+    text += ", fingerprint ";
+    text += id.toc_fingerprint.empty() ? "missing" : id.toc_fingerprint;
+    return text;
+}
+
+// The demands themselves; one that is not in force reads "any".
+static std::string netplay_disc_needs(const VandrelV4::NetplayDiscExpect& expect) {
+    std::string text = expect.require_cue ? "cue sheet" : "any mount";
+    text += ", tracks ";
+    text += expect.required_tracks < 1 ? "any" : std::to_string(expect.required_tracks);
+    text += ", lead-out ";
+    text += expect.check_leadout ? std::to_string(expect.required_leadout_lba) : "any";
+    text += ", fingerprint ";
+    text += expect.required_disc_fp.empty() ? "any" : value_shown(expect.required_disc_fp);
+    return text;
+}
+
+// The online demands of game.toml on this disc, with the fingerprint listed for its stem if any.
+static VandrelV4::NetplayDiscExpect netplay_demands_for(const std::filesystem::path& disc) {
     // A copy, so the fingerprint required for one disc does not stay in the shared demands when
     // another is checked.
     VandrelV4::NetplayDiscExpect expect = g_netplay_disc_expect;
@@ -27,6 +53,12 @@
         auto it = g_disc_netplay_fps.find(uppercase_ascii(disc.stem().string()));
         if (it != g_disc_netplay_fps.end()) expect.required_disc_fp = it->second;
     }
+    return expect;
+}
+
+// Identifies the mounted disc against these demands.
+static VandrelV4::DiscIdentity identify_for_netplay(const std::filesystem::path& disc, const std::string& game_id,
+                                                    const VandrelV4::NetplayDiscExpect& expect) {
     VandrelV4::DiscIdentity id =
         VandrelV4::identify_disc(disc, expected_serial_for_disc(disc, game_id), 0, false, false, &expect);
     g_session_disc_fp = id.toc_fingerprint;
@@ -42,7 +74,8 @@
                              "supported .cue dump)\n");
         return false;
     }
-    VandrelV4::DiscIdentity id = identify_for_netplay(disc, game_id);
+    const VandrelV4::NetplayDiscExpect expect = netplay_demands_for(disc);
+    VandrelV4::DiscIdentity id = identify_for_netplay(disc, game_id, expect);
     if (!g_session_netplay_disc_ok) {
         // The identity's reason may run over several sentences a line each; here they stand on one line.
         std::string why = id.error.empty() ? "TOC fingerprint missing or policy failed" : id.error;
@@ -50,6 +83,9 @@
             if (c == '\n') c = ' ';
         std::fprintf(stderr, "vandrel: netplay refused \xE2\x80\x94 disc mount not valid for online (%s)\n",
                      why.c_str());
+        // Both sides in full and unjudged: the verdict is identify_disc's alone.
+        std::fprintf(stderr, "vandrel: netplay disc has: %s\n", netplay_disc_has(id).c_str());
+        std::fprintf(stderr, "vandrel: netplay disc needs: %s\n", netplay_disc_needs(expect).c_str());
         return false;
     }
     if (!config->bind_address[0]) {
